The scene transition tests check the lower end of the wait for one animation length only, two seconds at the default frame time. A transition that cuts a shorter animation short, or that mistimes the switch when frames are long, could still pass. Please cover other lengths, a low frame rate, a second transition that starts from the scene the first one led to, and a panel that stays hidden for a while before it is shown. Also pin down that the load is held back until the switch, and that the target stays the first name when the panel is shown again.

The two-second test is the one that looks at timing from both sides. It shows the panel, steps three frames, steps another 1.8 s and expects "Untitled" to be active still, then steps 0.3 s and expects "CareerMode". That brackets the switch between about 1.85 s and 2.15 s, which is a good check for that single length at the default frame time.

The half-second panel in TheNameIsFixedWhenThePanelIsShown does not add a second timing check. It steps a full second and then reads the active scene, so a transition that switched to "Menu" on the third frame would satisfy it just as well as one that waited the whole 0.5 s. The lower end of the wait is therefore untested for any animation shorter than two seconds.

The simplest extension would be to copy the two-step bracket with new numbers. I do not want that, because each copy needs its own hand-computed pair of durations and a comment explaining the sums, and those sums change again with the frame time. Counting frames until the switch gives the actual moment, and both ends of the wait can then be checked from the animation length and frameTime.

So the fixture gets FramesUntilActive, which steps one frame at a time and returns the number of the first frame after which the wanted scene is active. It takes a limit and returns -1 when the switch does not come within it, so a transition that never finishes fails the test instead of looping forever. The result is an integer, which keeps rounding errors out of the count itself.

On top of it, ExpectSwitchAfter sets nextSceneName, shows the transition's own object and makes the two checks. The lower one requires the elapsed time, frames times frameTime, to be at least the animation's length. The upper one is the limit passed to FramesUntilActive: the whole frames that fit into the animation, plus ten. Those ten frames leave room for starting the animation, noticing its end and performing the switch. The existing bracket already allows about nine frames beyond two seconds, so ten is in the same range and no tighter promise is made.

Take a 0.5 s animation at 1/60 s as an example. Suppose the transition switches on frame 3, at 0.05 s. Today the half-second test steps on to one second, finds "Menu" active and passes. With the frame count, the helper returns 3, 3 times 1/60 is 0.05, and the comparison with 0.5 fails. A correct switch a frame or two after frame 30 gives just over 0.5 s and passes.

The low frame rate case uses frames of 1/20 s and a one-second animation. The animation covers 20 frames there, so the limit becomes 30 frames, and a switch before frame 20 fails the lower check. The fixture steps with frameTime, so assigning it at the top of the test is enough for both the stepping and the bounds. This catches a wait that is counted in frames instead of in time, which at the default frame rate would look correct.

To vary the length I run two panels in one test: 0.5 s leading to "CareerMode" and then 1.5 s leading to "Menu". The second panel is created while "CareerMode" is active, so the test also covers a transition that begins in a scene reached by an earlier transition. At the end MenuRoot must exist and CareerRoot must not, because the second load replaces the scene and does not sit on top of it. Each panel gets its own SceneTransition, which fits the rule that a transition changes scene once in its life.

A hidden panel must not use up its wait either. The test for hidden panels establishes that no operation exists and no switch takes place, but it ends there. The new case keeps a one-second panel hidden for two seconds, checks that targetScene is still empty, and then shows it. If the animation time had been running behind the hidden panel, the switch would come almost at once and the lower check would fail.

In the two-second test I also want to read the load operation itself, both while it is held and after the switch. The operation is a shared pointer owned by the transition, and the panel probably goes away with the old scene, so reading it through the transition after the switch would be unsafe. Taking a copy with auto solves this, since auto drops the reference that operation() returns and keeps the object alive for the test.

With that copy, allowSceneActivation must be false after the first three frames, because this flag is what stops the progress at 0.9. At about 1.85 s the progress must still be 0.9 and isDone must be false, and after the last 0.3 s isDone must be true. These checks separate a load that is deliberately held from one that merely happens to be slow. I do not check the progress after the switch, since what the tests care about there is completion.

The fixed name gets a direct check through targetScene. In the existing test, the value must be "Menu" right after nextSceneName is changed to "CareerMode", before any frame runs. If the transition read the name too late, the failure would then point at the moment of reading and not only at the wrong scene a second later.

The related edge case is hiding and showing the panel again with another name set in between. The transition documents its target as fixed when the panel is first shown, so "Menu" must survive the second showing. I only check the target in that case. Deactivating the object probably puts the animator's parameters back to their defaults, so whether the switch still completes afterwards is a separate question, and the tests should not claim an answer that I have not confirmed.

None of the existing checks needs to become weaker. The progress check stays with the same value and only reads the copied operation, and the original bracket of 1.8 s and 0.3 s stays because it shows the held state at a known moment. The comment at the top of the file should mention ExpectSwitchAfter, since it describes how these tests are built and several of them now hand the naming, showing and stepping to that helper.

@@ -3,6 +3,8 @@
  * until the panel's loading animation has played. MakePanel builds the panel hidden; a test then
  * sets nextSceneName, activates the panel, steps the engine and reads the active scene and the
  * load operation. The name has to be set before activation, since that is when it is read.
+ * Tests about the length of the wait leave these steps to ExpectSwitchAfter, which counts the frames
+ * up to the switch and compares them with the length of the animation.
  * "Untitled" is the scene that stays active when no switch takes place.
  */
 #include "shell/scene_transition.h"
@@ -58,6 +60,32 @@
 
   std::string ActiveScene() { return SceneManager::GetActiveScene().name(); }
 
+  /// Frames allowed on top of the animation: to start it, notice its end and switch.
+  static constexpr int kSlackFrames = 10;
+
+  /// Steps one frame at a time until `scene` is active and returns how many frames that took, or
+  /// -1 when `limit` frames pass without the switch.
+  int FramesUntilActive(const std::string& scene, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Step();
+      if (ActiveScene() == scene) return frame;
+    }
+    return -1;
+  }
+
+  /// Shows the hidden panel of `transition` with `scene` as its target, and checks that the switch
+  /// comes no earlier than `seconds` (the length of its animation) and only a few frames later.
+  /// The panel may be gone afterwards, so `transition` must not be used again.
+  void ExpectSwitchAfter(game::SceneTransition* transition, const std::string& scene,
+                         float seconds) {
+    transition->nextSceneName = scene;
+    transition->gameObject().SetActive(true);
+    const int limit = static_cast<int>(seconds / frameTime) + kSlackFrames;
+    const int frames = FramesUntilActive(scene, limit);
+    ASSERT_NE(frames, -1) << "no switch to " << scene << " within " << limit << " frames";
+    EXPECT_GE(frames * frameTime, seconds) << "the switch to " << scene << " came too early";
+  }
+
   platform::GameObject* panel = nullptr;
 };
 
@@ -67,17 +95,38 @@
   panel->SetActive(true);
   // Three frames are 0.05 s, far short of the two-second animation.
   StepFrames(3);
-  ASSERT_TRUE(transition->operation());
+  // A copy, so that it can still be read once the panel has gone with the old scene.
+  const auto operation = transition->operation();
+  ASSERT_TRUE(operation);
+  EXPECT_EQ(transition->targetScene(), "CareerMode");
   // The scene is ready after a frame, but the panel's animation has not played yet.
-  EXPECT_FLOAT_EQ(transition->operation()->progress(), 0.9f);
+  EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+  EXPECT_FALSE(operation->allowSceneActivation);
   EXPECT_TRUE(transition->animator->GetBool(game::SceneTransition::IsLoading));
   // This brings the time since activation to about 1.85 s, just under the animation's 2 s; the 0.3
   // s after it passes the end at about 2.15 s.
   StepFor(1.8);
   EXPECT_EQ(ActiveScene(), "Untitled");
+  EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+  EXPECT_FALSE(operation->isDone());
   StepFor(0.3);
+  EXPECT_TRUE(operation->isDone());
   EXPECT_EQ(ActiveScene(), "CareerMode");
   EXPECT_TRUE(platform::FindObject("CareerRoot"));
+}
+
+TEST_F(SceneTransitionTest, TheWaitFollowsTheLengthOfTheAnimation) {
+  ExpectSwitchAfter(MakePanel(0.5f), "CareerMode", 0.5f);
+  // The second panel is built in the scene that the first one led to.
+  ExpectSwitchAfter(MakePanel(1.5f), "Menu", 1.5f);
+  EXPECT_TRUE(platform::FindObject("MenuRoot"));
+  EXPECT_FALSE(platform::FindObject("CareerRoot"));
+}
+
+TEST_F(SceneTransitionTest, LongFramesDoNotCutTheAnimationShort) {
+  // Three times the default frame time, so a wait counted in frames would be off here.
+  frameTime = 1.0f / 20.0f;
+  ExpectSwitchAfter(MakePanel(1.0f), "CareerMode", 1.0f);
 }
 
 TEST_F(SceneTransitionTest, TheNameIsFixedWhenThePanelIsShown) {
@@ -86,8 +135,20 @@
   panel->SetActive(true);
   // The load is already bound to "Menu" here, so this later name has no effect.
   transition->nextSceneName = "CareerMode";
+  EXPECT_EQ(transition->targetScene(), "Menu");
   StepFor(1.0);
   EXPECT_EQ(ActiveScene(), "Menu");
+}
+
+TEST_F(SceneTransitionTest, ShowingThePanelAgainKeepsTheFirstName) {
+  game::SceneTransition* transition = MakePanel(0.5f);
+  transition->nextSceneName = "Menu";
+  panel->SetActive(true);
+  panel->SetActive(false);
+  // Only the first showing reads the name.
+  transition->nextSceneName = "CareerMode";
+  panel->SetActive(true);
+  EXPECT_EQ(transition->targetScene(), "Menu");
 }
 
 TEST_F(SceneTransitionTest, NothingHappensWhileThePanelStaysHidden) {
@@ -98,6 +159,14 @@
   StepFor(2.0);
   EXPECT_FALSE(transition->operation());
   EXPECT_EQ(ActiveScene(), "Untitled");
+}
+
+TEST_F(SceneTransitionTest, TheWaitStartsWhenThePanelIsShown) {
+  game::SceneTransition* transition = MakePanel(1.0f);
+  // Hidden for twice the length of the animation; none of this time may count towards the wait.
+  StepFor(2.0);
+  EXPECT_TRUE(transition->targetScene().empty());
+  ExpectSwitchAfter(transition, "CareerMode", 1.0f);
 }
 
 TEST_F(SceneTransitionTest, AnUnknownSceneLeavesThePlayerWhereTheyAre) {
